The number and text conversions each mix two concerns: reading the value through the C API and deciding what happens when that read fails. As a result, the test that tells a real -1 from a failure is written out again in arg_i64, arg_u64, arg_f64, try_i64, try_f64 and py_float, and the UTF-8 read exists twice. A slip in one copy would lose an error or refuse a valid -1. Each kind of value should be read in one place, separately from the choice to name, raise or drop the error. Results, exception types and messages must stay as they are.

The number conversions here all have the same two halves. The first half calls the C API and works out whether the call failed. The second half settles the failure: the arg_ functions raise with the argument's name, py_float raises the interpreter's error unchanged, and the try_ functions clear it and return none. Today both halves are written together in every function, so the first half is repeated wherever the second one differs.

The repeated part is also the delicate one. PyLong_AsLongLong, PyLong_AsUnsignedLongLong and PyFloat_AsDouble all use -1 as the failure mark, and -1 is a legitimate value too, or, for the unsigned call, the largest one. Only the pending error tells the two apart. arg_i64 carries a comment saying this and admitting that the same test recurs below it. Counting try_i64, try_f64 and py_float, the test appears six times, in slightly different spellings.

Text has a smaller version of the same problem. utf8_of and try_text both call PyUnicode_AsUTF8AndSize, check for a null pointer and build a std::string with the explicit length. They differ only in what follows the null check: one throws py::error_already_set, the other calls PyErr_Clear and returns none.

try_i64 has drifted furthest. It takes the index by hand, releases it with Py_DECREF, and uses PyLong_AsLongLongAndOverflow, which reports overflow through a flag instead of an error. So it needs a condition combining the flag with the -1 test, while arg_i64 reads the same kind of value with PyLong_AsLongLong. Two routes to one 64-bit value means any later correction has to be made twice and compared by eye.

I want the boundary to lie between reading and settling. A reading returns a std::optional, and none means that the interpreter's error is still pending. read_utf8, read_i64, read_u64 and read_f64 do just that. The -1 rule then lives in one small template, unless_failed, which takes the returned number and gives none only when it equals -1 and an error is pending.

The settling half becomes three templates that take such an optional. or_argument_error passes the failure to raise_pending_as_argument_error, or_raise throws the pending error as it is, and or_drop clears it and returns none. After that, a public function states its policy by the wrapper it uses: arg_f64, py_float and the last step of try_f64 all use read_f64 and differ only in that wrapper.

One alternative is to build the try_ functions on the arg_ ones and catch the exception. That would format a message and throw just to discard it, and it would need an argument name that the try_ functions do not have. The reverse, building arg_ on try_, cannot work, because by then the error text is gone. An enum parameter for the failure policy, like OnCheckError for the sequence test, would leave a function that sometimes returns none and sometimes throws, which is harder to follow with three policies and several result types.

The integer path deserves a check, because arg_i64 and arg_u64 currently settle their two steps differently. A failed PyNumber_Index goes to raise_pending_as_argument_error, while a failed 64-bit conversion goes to raise_pending_int_error. With one reading covering both steps, both failures go to the former. That function ends by calling raise_pending_int_error, so an overflow still gets the argument's name. The only difference would be a TypeError from the second step, and that cannot happen, since PyNumber_Index has already returned an int.

Take 2**63. In try_i64 today, PyLong_AsLongLongAndOverflow returns -1 and sets the flag to 1, so the function returns none. With the new code, PyLong_AsLongLong returns -1 with an OverflowError pending, unless_failed gives none, and or_drop clears the error, so the result is again none and nothing stays pending. In arg_i64 the same value raises an OverflowError naming the argument, both before and after.

Now take the integer -1. arg_i64 and try_i64 both return -1 today, because no error is pending, and unless_failed keeps that outcome, since both halves of its condition must hold. Passed to arg_u64, -1 makes PyLong_AsUnsignedLongLong fail, and the caller gets an OverflowError with the interpreter's text "can't convert negative int to unsigned" after the argument's name. That text is still read from the pending error, so it stays the same.

The overflow route in try_i64 has a small cost: an exception object is now created and thrown away for integers beyond 64 bits, where the flag avoided it. I accept this because such values should be rare and the ordinary path still makes one index call and one conversion call, as before. The type tests ahead of the reading stay in place, so a float subclass with __index__ is still refused by try_i64 before the index slot is looked at.

Something must not disturb the pending error between the failure and its settlement. In read_i64 and read_u64 the temporary int is released as the function returns, possibly with an error pending. Releasing a plain int runs no Python code, so the error survives. The optional passed on holds only a number or a std::string, and its moves and destruction never touch the interpreter.

The public signatures do not change, so callers such as arg_u64(objid_obj, "objid") in document.cpp or the py_float lambda in params.cpp compile and behave as they do now. utf8_of keeps its name and its contract and becomes or_raise around read_utf8, which leaves its own callers alone. I keep to numbers and text here, because those are the conversions where the reading itself is duplicated.

Tests should pin the places where a value and a failure look alike. -1 must come back from arg_i64 and try_i64, and -1.0 from arg_f64, try_f64 and py_float. 2**63 - 1 must be accepted as a signed value, while 2**63 gives none from try_i64 and OverflowError from arg_i64. 10**400 gives none from try_f64. A str holding a lone surrogate gives none from try_text, and each try_ failure should leave PyErr_Occurred() null.

@@ -63,20 +63,62 @@
     raise_pending_int_error(arg);
 }
 
-// The UTF-8 of a str; the interpreter's error for one that has none (lone surrogates).
-std::string utf8_of(py::handle str) {
+// The read_ helpers below give none with the interpreter's error pending when they fail. The or_
+// helpers settle that error: or_argument_error raises it under the argument's name, or_raise
+// raises it unchanged, and or_drop clears it.
+template <class T>
+T or_argument_error(std::optional<T> v, const char* arg) {
+    if (!v) raise_pending_as_argument_error(arg);
+    return std::move(*v);
+}
+
+template <class T>
+T or_raise(std::optional<T> v) {
+    if (!v) throw py::error_already_set();
+    return std::move(*v);
+}
+
+template <class T>
+std::optional<T> or_drop(std::optional<T> v) {
+    if (!v) PyErr_Clear();
+    return v;
+}
+
+// A number as the C API returned it, or none for a failed call. -1 is both a valid result and the
+// failure mark, so the pending error decides.
+template <class T>
+std::optional<T> unless_failed(T v) {
+    if (v == static_cast<T>(-1) && PyErr_Occurred()) return std::nullopt;
+    return v;
+}
+
+// The UTF-8 of a str; fails for one that has none (lone surrogates).
+std::optional<std::string> read_utf8(py::handle str) {
     Py_ssize_t n = 0;
     const char* s = PyUnicode_AsUTF8AndSize(str.ptr(), &n);
-    if (!s) throw py::error_already_set();
+    if (!s) return std::nullopt;
     return std::string(s, static_cast<size_t>(n));
 }
 
-// The object as an int through its index protocol.
-py::object index_of(py::handle obj, const char* arg) {
-    PyObject* r = PyNumber_Index(obj.ptr());
-    if (!r) raise_pending_as_argument_error(arg);
-    return py::reinterpret_steal<py::object>(r);
-}
+// The UTF-8 of a str; the interpreter's error for one that has none (lone surrogates).
+std::string utf8_of(py::handle str) { return or_raise(read_utf8(str)); }
+
+// The object as an int through its index protocol; null with the error pending on failure.
+py::object index_of(py::handle obj) { return py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr())); }
+
+std::optional<int64_t> read_i64(py::handle obj) {
+    const py::object i = index_of(obj);
+    if (!i) return std::nullopt;
+    return unless_failed<int64_t>(PyLong_AsLongLong(i.ptr()));
+}
+
+std::optional<uint64_t> read_u64(py::handle obj) {
+    const py::object i = index_of(obj);
+    if (!i) return std::nullopt;
+    return unless_failed<uint64_t>(PyLong_AsUnsignedLongLong(i.ptr()));
+}
+
+std::optional<double> read_f64(py::handle obj) { return unless_failed<double>(PyFloat_AsDouble(obj.ptr())); }
 
 // What arg_path takes: a str, bytes, or an object whose type has __fspath__.
 bool is_path_like(py::handle obj) {
@@ -139,27 +181,11 @@
     return name;
 }
 
-int64_t arg_i64(py::handle obj, const char* arg) {
-    py::object i = index_of(obj, arg);
-    long long v = PyLong_AsLongLong(i.ptr());
-    // -1 is both a valid result and the failure mark, so the pending error decides; the same test
-    // recurs below.
-    if (v == -1 && PyErr_Occurred()) raise_pending_int_error(arg);
-    return v;
-}
-
-uint64_t arg_u64(py::handle obj, const char* arg) {
-    py::object i = index_of(obj, arg);
-    unsigned long long v = PyLong_AsUnsignedLongLong(i.ptr());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_pending_int_error(arg);
-    return v;
-}
-
-double arg_f64(py::handle obj, const char* arg) {
-    const double v = PyFloat_AsDouble(obj.ptr());
-    if (v == -1.0 && PyErr_Occurred()) raise_pending_as_argument_error(arg);
-    return v;
-}
+int64_t arg_i64(py::handle obj, const char* arg) { return or_argument_error(read_i64(obj), arg); }
+
+uint64_t arg_u64(py::handle obj, const char* arg) { return or_argument_error(read_u64(obj), arg); }
+
+double arg_f64(py::handle obj, const char* arg) { return or_argument_error(read_f64(obj), arg); }
 
 uint32_t arg_u32(py::handle obj, const char* arg) {
     uint64_t v = arg_u64(obj, arg);
@@ -183,21 +209,8 @@
     // at.
     if (PyFloat_Check(o)) return std::nullopt;
     if (!PyLong_Check(o) && !(Py_TYPE(o)->tp_as_number && Py_TYPE(o)->tp_as_number->nb_index)) return std::nullopt;
-    PyObject* idx = PyNumber_Index(o);
-    if (!idx) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(idx, &overflow);
-    Py_DECREF(idx);
-    // Overflow is reported through the flag, with -1 and no Python error: 2**63 sets it to 1. A
-    // real -1 has neither flag nor error and is returned.
-    if ((v == -1 && PyErr_Occurred()) || overflow != 0) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    return int64_t{v};
+    // An int out of range, such as 2**63, fails with an OverflowError, which ends as none.
+    return or_drop(read_i64(obj));
 }
 
 std::optional<double> try_f64(py::handle obj) {
@@ -206,13 +219,8 @@
                          (Py_TYPE(o)->tp_as_number &&
                           (Py_TYPE(o)->tp_as_number->nb_float || Py_TYPE(o)->tp_as_number->nb_index));
     if (!numeric) return std::nullopt;
-    const double d = PyFloat_AsDouble(o);
     // An int such as 10**400 gets past the type test but overflows the double, which ends as none.
-    if (d == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    return d;
+    return or_drop(read_f64(obj));
 }
 
 std::string conversion_reason(py::handle obj, const char* target) {
@@ -221,21 +229,13 @@
 
 std::optional<std::string> try_text(py::handle obj) {
     if (!PyUnicode_Check(obj.ptr())) return std::nullopt;
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(obj.ptr(), &n);
-    if (!s) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    return std::string(s, static_cast<size_t>(n));
+    return or_drop(read_utf8(obj));
 }
 
 void raise_conversion_error(py::handle obj, const char* target) { throw py::type_error(conversion_reason(obj, target)); }
 
 double py_float(py::handle obj) {
-    const double v = PyFloat_AsDouble(obj.ptr());
-    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return v;
+    return or_raise(read_f64(obj));
 }
 
 bool py_strict_bool(py::handle obj) {
